On Windows, the frame probe's CPU figures are always zero. A slow frame there shows how long the player waited, but not whether the interface thread was working or the machine was giving its time to something else. Please have the probe report the real CPU time per frame and per period on x86 Windows machines whose cycle counter runs at a constant rate. It must be fine enough to judge frames of a few milliseconds. Other Windows machines may keep reporting zero. Unix figures, wall times and the record format must stay as they are.

The probe brackets each top-level repaint with two clocks. `steadyNs()` gives the wall time, and `threadCpuNs()` gives the CPU time of the calling thread. `threadCpuNs()` has a single real branch, `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` under `Q_OS_UNIX`. On any other platform it falls through to `return 0`, so `eventFilter` subtracts zero from zero, and both `m_longestCpuNs` and `m_cpuNs` stay at zero for the whole run.

That loses the comparison the probe exists to offer. Its documentation describes `longest_us` as what the player waits, including time the machine gave to others, and the CPU fields as the thread's own work. On Windows, a 12 ms frame that computed for 9 ms and one that computed for 1 ms both produce `longest_us=12000 longest_cpu_us=0`. The zero is documented as meaning that the platform does not tell the time, but Windows can tell it.

The obvious Windows call is `GetThreadTimes`, since it already returns time units and needs no conversion. I reject it because its values typically advance with the scheduler's clock tick, which is around 15 ms. A 4 ms frame would usually read as zero and now and then as a whole tick, more than its own wall time. The sum over many frames might come out about right, but the longest single frame would be misleading, and that is arguably worse than an honest zero.

`QueryThreadCycleTime` is fine-grained and counts only cycles charged to the thread, so I use that. It reports cycles, not nanoseconds, so I need a conversion rate. On x86 processors with an invariant time stamp counter, I can find that rate by reading `__rdtsc()` and the steady clock together at two moments and dividing the differences. Windows documentation discourages treating thread cycles as elapsed time, so I limit the conversion to processors where `__cpuid` reports the invariant counter. Elsewhere, including Windows on ARM, the result stays zero.

The two moments need some distance between them, because the thread can be preempted between reading the counter and reading the clock. A short busy wait at startup would freeze any such error into the rate for good. Instead, I take the first mark when the probe is constructed and the second when a frame needs converting. The baseline therefore lengthens by itself without delaying the client.

I also don't want the baseline to grow forever. If the machine sleeps, the counter and the steady clock may not advance alike, and a rate measured across the sleep would be wrong. `nsPerCycle()` therefore keeps the rate once the two marks are at least one second apart. With a one-second baseline, a full millisecond of preemption between the two reads shifts the rate by only about 0.1 percent. Frames converted within the first second use the rate measured so far, which is less certain but already useful. If either clock has not advanced since the first mark, the rate is zero and the frame contributes no CPU time.

This means a reading is no longer in nanoseconds on every platform. I make `threadCpuTicks()` return an optional raw count and leave the units to `cpuNsSince()`, which takes its reading first and converts the difference afterwards. The optional also separates "no clock" from a count of zero. At present, if the first `clock_gettime` call failed and the second succeeded, the subtraction would charge the thread's entire CPU time so far to one frame. With the optional, a missing reading on either side yields zero. Such a failure is unlikely on Unix, but the Windows branch needs a clear way to say that it has no usable clock.

Take a Windows frame lasting 12 ms, during which the thread is charged 27,000,000 cycles on a 3 GHz counter. Today both calls to `threadCpuNs()` return 0 and the frame adds 0 to `m_cpuNs`. With the new conversion the rate is about one third of a nanosecond per cycle, so the frame adds about 9,000,000 ns. If it is the only frame in its period, the record shows about 9000 in both CPU fields, next to `longest_us=12000`.

On Unix the arithmetic is unchanged. A start reading of 2 s and 500 ns becomes 2,000,000,500, and an end reading of 2 s and 4,000,500 ns becomes 2,004,000,500. The difference is 4,000,000 ns both today and afterwards. There the ticks already are nanoseconds, so `cpuNsSince()` only casts the difference back to `std::int64_t`, and `startCpuClock()` does nothing.

Placement matters in two spots. The constructor has to set the first mark before any frame is converted. Otherwise the first conversion would create the mark and measure the rate across almost no time. In `eventFilter`, `took` is still computed before the CPU reading, so the conversion cost stays out of the wall time. The static state needs no lock, because the probe works on the interface thread alone.

The Windows headers bring a practical risk, since they can define `min` and `max` as macros and break the `std::max` calls in the filter. I define `NOMINMAX` if it is not already set and go through Qt's `qt_windows.h`. `QueryThreadCycleTime` lives in kernel32, which is normally linked already, so the build files probably need no change.

A Windows test should send an update request to a top-level widget whose handler spins for several milliseconds, then check that the CPU figure is positive and close to the wall time. A second handler that sleeps for the same time should show a CPU figure far below it. Both should allow a generous margin and skip processors without an invariant counter. On Unix, the same two handlers confirm that the existing clock still behaves as before. Whether an existing test expects zero on Windows still has to be checked.

@@ -8,8 +8,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #if defined(Q_OS_UNIX)
 #include <ctime>
+#elif defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <qt_windows.h>
+#include <intrin.h>
 #endif
 
 namespace quenlor::platform {
@@ -22,14 +29,79 @@
         .count();
 }
 
-// The CPU time of the calling thread; 0 where the platform does not tell it.
-std::int64_t threadCpuNs() {
+#if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86)
+// Whether the processor's cycle counter is invariant: only then do cycles convert to time.
+bool hasSteadyCycleRate() {
+    int regs[4] = {};
+    __cpuid(regs, static_cast<int>(0x80000000u));
+    if (static_cast<unsigned>(regs[0]) < 0x80000007u)
+        return false;
+    __cpuid(regs, static_cast<int>(0x80000007u));
+    return (regs[3] & (1 << 8)) != 0;
+}
+
+// One moment, read on the cycle counter and on the steady clock.
+struct CycleMark {
+    std::uint64_t cycles = __rdtsc();
+    std::int64_t ns = steadyNs();
+};
+
+const CycleMark& firstCycleMark() {
+    static const CycleMark first;
+    return first;
+}
+
+// The rate seen since the first mark. It is kept once the marks are a second apart, so that a later
+// sleep of the machine does not skew it; 0 while it cannot be told.
+double nsPerCycle() {
+    static double settled = 0;
+    if (settled > 0)
+        return settled;
+    const CycleMark& first = firstCycleMark();
+    const CycleMark now;
+    if (now.cycles <= first.cycles || now.ns <= first.ns)
+        return 0.0;
+    const double rate = double(now.ns - first.ns) / double(now.cycles - first.cycles);
+    if (now.ns - first.ns >= 1'000'000'000)
+        settled = rate;
+    return rate;
+}
+#endif
+
+// The CPU clock of the calling thread, in nanoseconds on Unix and in cycles on Windows; empty where
+// the platform does not tell it.
+std::optional<std::uint64_t> threadCpuTicks() {
 #if defined(Q_OS_UNIX)
     timespec now{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0)
-        return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+        return std::uint64_t(now.tv_sec) * 1'000'000'000 + std::uint64_t(now.tv_nsec);
+#elif defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86)
+    static const bool steadyRate = hasSteadyCycleRate();
+    ULONG64 cycles = 0;
+    if (steadyRate && QueryThreadCycleTime(GetCurrentThread(), &cycles))
+        return cycles;
 #endif
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the mark the cycle rate is measured from; to be called before the first frame.
+void startCpuClock() {
+#if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86)
+    firstCycleMark();
+#endif
+}
+
+// The CPU time the calling thread took since `start`; 0 where the platform does not tell it.
+std::int64_t cpuNsSince(const std::optional<std::uint64_t>& start) {
+    const std::optional<std::uint64_t> now = threadCpuTicks();
+    if (!start || !now)
+        return 0;
+    const std::uint64_t ticks = *now - *start;
+#if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86)
+    return static_cast<std::int64_t>(double(ticks) * nsPerCycle());
+#else
+    return static_cast<std::int64_t>(ticks);
+#endif
 }
 
 } // namespace
@@ -55,6 +127,7 @@
         return;
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
+    startCpuClock();
     connect(&m_period, &QTimer::timeout, this, &FrameStats::writeRecord);
     m_period.start(periodMs);
 }
@@ -94,10 +167,10 @@
     // The receiver handles the event here, inside the measurement, and the filter reports it handled.
     m_inFrame = true;
     const std::int64_t start = steadyNs();
-    const std::int64_t startCpu = threadCpuNs();
+    const std::optional<std::uint64_t> startCpu = threadCpuTicks();
     watched->event(event);
     const std::int64_t took = steadyNs() - start;
-    const std::int64_t cpu = threadCpuNs() - startCpu;
+    const std::int64_t cpu = cpuNsSince(startCpu);
     m_longestCpuNs = std::max(m_longestCpuNs, cpu);
     m_cpuNs += cpu;
     m_inFrame = false;
